HandlerMatchesDjpeg spends much of its time waiting: each layout starts djpeg sixteen times, one process after another, and nothing else runs meanwhile. Please make this test finish sooner on machines with several cores. It must still compare the handler with djpeg at every scale from 1/8 to 16/8, demand identical bytes, and name the scale that fails. A single-core machine should behave as it does today.

The loop in ByteForByteAtEveryScale calls djpeg(path, n, extra) at the top of each pass, for n from 1 to 16. Each call goes through runTool, which returns the exit code and output only once the process has ended, so the test thread sits idle during every run. The handler's decode and the comparison happen in process on a 333 × 250 picture at most doubled in size. I infer that most of the wall time is probably process start-up, and it is paid sixteen times in sequence for each parameter case.

The sixteen runs do not depend on one another. They read the same finished file, and each yields its own QImage. I therefore collect all the expected images first, sharing the scales among a few threads, and keep the comparison loop on the test thread. The alternative of moving whole passes into threads, decode and assertions included, is worse: an ASSERT in a worker only returns from that worker, and the failures would arrive in no fixed order. Dropping some scales would be faster still, but it would weaken the test.

The workers take the next numerator from an atomic counter, and each writes only its own vector element, so they need no lock; joining them before the vector is returned makes the results safe to read. The thread count is hardware_concurrency() clamped to between 1 and 4, and the calling thread counts as one of them. The upper limit is modest because other test processes may be running on the same machine. hardware_concurrency() may return 0, which the clamp turns into 1. The cost is that all sixteen images are alive at once, roughly 6 MB in total for this picture.

On an eight-core machine, the present loop has one djpeg process running at any moment, while the new code has up to four and starts three extra threads. On a single core no extra thread starts, and the calling thread runs scales 1 to 16 in order. If djpeg fails only at n = 5, the present code compares 1/8 to 4/8 and then stops with "djpeg at 5/8". The new code finds a null image in element 4 and stops at the same pass with the same text, although the later scales have already been run by then.

What rests on other code is whether runTool may be called from several threads at once. It returns its result by value and probably creates a process object per call, but that still has to be checked, as does any shared state behind it. No new test is needed, because the existing assertions already pin the outcome: a non-null djpeg image, equal size and a maxDiff of 0 at every scale. An image stored under the wrong index would fail the size check, since the output size changes with every eighth.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vistello;
 using namespace vistello::test;
@@ -38,6 +41,30 @@
                              QStringList{QStringLiteral("-scale"), QStringLiteral("%1/8").arg(num)} + extra
                                  + QStringList{QStringLiteral("-pnm"), path});
     return run.exitCode == 0 ? readPnm(run.out) : QImage();
+}
+
+// djpeg's pictures at 1/8 to maxNum/8; element n - 1 holds scale n/8, null where djpeg failed.
+// Each run is a process of its own, so a few threads share them out instead of waiting for one
+// after the other.
+std::vector<QImage> djpegAtScales(const QString& path, int maxNum, const QStringList& extra)
+{
+    constexpr int kMaxThreads = 4; // other tests may be running beside this one
+    std::vector<QImage> images;
+    images.resize(size_t(maxNum));
+    std::atomic<int> nextNum{1};
+    const auto work = [&] {
+        for (int n = nextNum++; n <= maxNum; n = nextNum++)
+            images[size_t(n - 1)] = djpeg(path, n, extra);
+    };
+    // hardware_concurrency() is 0 when unknown; the calling thread is one of the workers.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return images;
 }
 
 // name labels the instantiation, and fast switches on both the handler's fast decode and the
@@ -73,8 +100,10 @@
                                      : QStringList{};
     // Scales run from 1/8 to 16/8, and at each one the handler must equal djpeg with no difference
     // in any byte.
-    for (int n = 1; n <= 16; ++n) {
-        const QImage expected = djpeg(path, n, extra);
+    constexpr int kMaxNum = 16;
+    const std::vector<QImage> references = djpegAtScales(path, kMaxNum, extra);
+    for (int n = 1; n <= kMaxNum; ++n) {
+        const QImage& expected = references[size_t(n - 1)];
         ASSERT_FALSE(expected.isNull()) << "djpeg at " << n << "/8";
         const QImage got = toImage(decodeAt(jpeg, n, 8, c.fast));
         const PixelDiff d = compare(got, expected);
